Closing a handle should not depend on free memory. Today ClaimHandleForClose can refuse a perfectly good handle with GC_ERR_OUT_OF_MEMORY, so a consumer that is short of memory cannot close the modules that would give memory back. DeleteHandle may also fail to hold back a freed record, whose address can then soon name a new handle. The cleanup at library unload allocates as well. Claiming, releasing and freeing a live handle, and that cleanup, should need no new memory, and the last 4096 freed records should always be held back. Other results stay as they are.

The close path is where a program gives resources back, so it is the worst place to need an allocation. In the present code it needs one twice: once when a handle is claimed for its close, and once when its freed record is put aside. The finaliser that runs at unload adds a third. Each has its own way of going wrong, and all three come from how LiveSet stores its bookkeeping.

ClaimHandleForClose first shuts the module's gate and then inserts the handle into set.closing, a std::unordered_set. That insert allocates a node and may grow the bucket array. If it throws, the code opens the gate again, unlocks and returns GC_ERR_OUT_OF_MEMORY. The rollback itself is correct, but the outcome is that a live handle nobody else is closing is refused.

The header promises 0 for the claimer and GC_ERR_INVALID_HANDLE otherwise, and it does not mention running out of memory for a claim. Callers therefore have little reason to treat that case specially. The interface code that closes a device, for example, simply returns when the claim gives anything but GC_ERR_SUCCESS. Under memory pressure the device would then stay open, which is the opposite of what the consumer needs.

DeleteHandle has a quieter failure. While live.retired has a capacity below kRetiredRecords, it calls reserve for all 4096 pointers and then push_back, inside a try whose catch block is empty. If the reserve throws, record is still set after the lock is dropped, so the trailing delete frees it at once. The function still returns GC_ERR_SUCCESS, and nothing tells the caller that the record was not kept.

That matters because the records are kept for a reason: a handle the consumer still holds after its close must not name a record made later at the same address. Once a record is deleted immediately, the allocator is free to hand the same address to the next CreateHandle. The stale handle then passes the membership check and the tag check, and names a different module. The delay should hold whenever a live record is freed, not only when the reserve happens to succeed.

ReleaseRetiredRecords has the third allocation. It swaps the retired vector out and then push_backs every record whose module went without it. No try surrounds that, and the function is a [[gnu::destructor]], so an exception there would most likely end the process. It collects these records only so that it can delete them after the lock is released.

The closing set is always a subset of records. A handle enters it only after IsLiveLocked has accepted it, and DeleteHandle erases it from both sets under one lock. Being claimed is therefore a property of an entry that already exists, and it can live in that entry. I turn records into a std::unordered_map from the handle to a small RecordState with a closing flag. CreateHandle then pays for the flag when it makes the record, and claiming is a plain assignment.

The flag could also go into GenTLHandle itself, but that struct is declared in a header used well beyond this code, and the claim is purely the live set's business. Reserving closing in advance would not be enough, because reserve on an unordered_set covers the buckets while each insert still allocates its node. Keeping the claim in the map removes the failure instead of making it rarer, and the catch block in ClaimHandleForClose goes away with it.

For the freed records, a std::array of kRetiredRecords pointers inside LiveSet is the simplest fit. The set already sits in NoDestructor storage, so the ring becomes part of the library's own storage. With 8-byte pointers that is 32768 bytes, the same amount the vector reserves on its first use. I considered chaining retired records through nextOfModule, but the header documents that field as linking the live records of one module, and a second meaning would be easy to trip over.

With a fixed array, an empty slot is null and DeleteHandle no longer needs two branches. It swaps record with the slot at retiredNext and advances the index modulo kRetiredRecords. What comes out is either null or the oldest record, and a single delete after the lock handles both, since deleting null does nothing. The finaliser walks the array, deletes each pointer and leaves null behind, so the set stays usable afterwards. It then deletes the orphaned records directly while it holds the lock. That is safe because GenTLHandle holds only plain fields, so its destruction cannot call back into the set.

ReleaseHandleClaim needs some care. Today closing.erase runs before the liveness test, so the claim is dropped even if the module went away in the meantime and cleared the tag. If I only cleared the flag on a record that is still live, an orphaned record would stay marked as closing, and the finaliser would skip it and leak it. So I look the handle up in the map, clear the flag whenever it is set, and only then ask IsLiveLocked whether there is a module whose gate should be opened.

As an example, take a live handle H whose module has no calls inside, and suppose allocation fails at that moment. At present ClaimHandleForClose(H) shuts the gate, the insert throws, the gate opens and the result is -1021. With the flag in the map, the same call sets closing to true, finds the gate empty and returns 0. A second claim on H gives -1006 with "the handle is being closed" both before and after, because the flag is tested in the same place as the old closing.count.

For the ring, take 4097 successful DeleteHandle calls in a row from an empty state. The first 4096 fill slots 0 to 4095, each swap yields null, and retiredNext ends at 0. The 4097th takes slot 0 and frees the very first record. When the vector can be reserved, the present code gives the same order, so consumers see no difference there. If the reserve fails on the first close, however, the present code frees that record immediately, whereas the array keeps it until the 4097th.

CreateHandle still allocates both the record and its map entry, and a failure to insert still sets made to false, so its out-of-memory result stays. A test should make operator new throw around ClaimHandleForClose and DeleteHandle on a live handle and expect GC_ERR_SUCCESS from both. It should also check that a claim can be released and taken again, that a double claim is refused, and that a handle is refused after its DeleteHandle. A leak check over the unload, with a record whose claim was released after its module went, would cover the flag's subtle case.

@@ -1,10 +1,11 @@
 #include "gentl/modules/handle.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "gentl/api/raise.h"
 #include "gentl/modules/buffer.h"
@@ -83,13 +84,19 @@
 // record made later at the same address.
 constexpr size_t kRetiredRecords = 4096;
 
+// What the set keeps about a record beside the record itself, made with its entry, so
+// that claiming a handle for its close needs no memory.
+struct RecordState {
+    bool closing = false;  // claimed for its close
+};
+
 struct LiveSet {
     std::mutex lock;
-    std::unordered_set<const void*> records;
-    std::unordered_set<const void*> closing;  // live records claimed for their close
-    // Freed records, never in records: a ring of kRetiredRecords once full, its
-    // oldest at retiredNext.
-    std::vector<GenTLHandle*> retired;
+    std::unordered_map<const void*, RecordState> records;
+    // Freed records, never in records: a ring in the set's own storage, so that keeping
+    // one needs no memory either. An empty slot is null; the slot at retiredNext is
+    // filled next and, once every slot is taken, holds the oldest.
+    std::array<GenTLHandle*, kRetiredRecords> retired{};
     size_t retiredNext = 0;
     // Woken when the last call leaves a module being closed.
     std::condition_variable callsLeft;
@@ -101,30 +108,25 @@
 }
 
 // When the library is unloaded (or the process ends): frees the retired records, and
-// the sets' own memory once nothing is live or being closed, so that a consumer that
+// the set's own memory once it holds no record, so that a consumer that
 // loads and unloads the producer leaves nothing behind. The set stays usable.
 [[gnu::destructor]] void ReleaseRetiredRecords() {
     LiveSet& live = Live();
-    std::vector<GenTLHandle*> retired;
-    {
-        std::lock_guard<std::mutex> g(live.lock);
-        retired.swap(live.retired);
-        live.retiredNext = 0;
-        // Records whose module went without them: nobody can free them any more.
-        for (auto it = live.records.begin(); it != live.records.end();) {
-            auto* record = static_cast<GenTLHandle*>(const_cast<void*>(*it));
-            if (record->tag == kGenTLHandleTag || live.closing.count(record)) {
-                ++it;
-                continue;
-            }
-            it = live.records.erase(it);
-            HandleRecords::Unlink(record);
-            retired.push_back(record);
-        }
-        if (live.records.empty()) std::unordered_set<const void*>().swap(live.records);
-        if (live.closing.empty()) std::unordered_set<const void*>().swap(live.closing);
-    }
-    for (GenTLHandle* record : retired) delete record;
+    std::lock_guard<std::mutex> g(live.lock);
+    for (GenTLHandle*& kept : live.retired) delete std::exchange(kept, nullptr);
+    live.retiredNext = 0;
+    // Records whose module went without them: nobody can free them any more.
+    for (auto it = live.records.begin(); it != live.records.end();) {
+        auto* record = static_cast<GenTLHandle*>(const_cast<void*>(it->first));
+        if (record->tag == kGenTLHandleTag || it->second.closing) {
+            ++it;
+            continue;
+        }
+        it = live.records.erase(it);
+        HandleRecords::Unlink(record);
+        delete record;
+    }
+    if (live.records.empty()) std::unordered_map<const void*, RecordState>().swap(live.records);
 }
 
 // A record of the set with its tag, read under the set's lock: a record is freed only
@@ -152,7 +154,7 @@
         LiveSet& live = Live();
         std::lock_guard<std::mutex> g(live.lock);
         try {
-            live.records.insert(record);
+            live.records.try_emplace(record);
             HandleRecords::Link(record);
         } catch (...) {
             made = false;
@@ -181,15 +183,10 @@
         std::unique_lock<std::mutex> g(set.lock);
         live = IsLiveLocked(set, hHandle);
         IBaseModule* module = live ? HandleModule(hHandle) : nullptr;
-        if (live) claimed = !set.closing.count(hHandle) && (!module || ModuleCalls::Gate(module).Shut());
+        RecordState* state = live ? &set.records.find(hHandle)->second : nullptr;
+        if (live) claimed = !state->closing && (!module || ModuleCalls::Gate(module).Shut());
         if (claimed) {
-            try {
-                set.closing.insert(hHandle);
-            } catch (...) {
-                if (module) ModuleCalls::Gate(module).Open();
-                g.unlock();
-                return StoreBareError(GC_ERR_OUT_OF_MEMORY);
-            }
+            state->closing = true;
             // The module stays until its close has it: the calls inside end first.
             if (module) set.callsLeft.wait(g, [module] { return ModuleCalls::Gate(module).Empty(); });
         }
@@ -202,8 +199,11 @@
 void ReleaseHandleClaim(const void* hHandle) {
     LiveSet& set = Live();
     std::lock_guard<std::mutex> g(set.lock);
-    if (set.closing.erase(hHandle) && IsLiveLocked(set, hHandle))
-        if (IBaseModule* module = HandleModule(hHandle)) ModuleCalls::Gate(module).Open();
+    const auto it = set.records.find(hHandle);
+    if (it == set.records.end() || !it->second.closing) return;
+    it->second.closing = false;  // also when its module went meanwhile
+    if (!IsLiveLocked(set, hHandle)) return;
+    if (IBaseModule* module = HandleModule(hHandle)) ModuleCalls::Gate(module).Open();
 }
 
 GC_ERROR EnterModuleCall(const void* hHandle, IBaseModule** inside) {
@@ -299,34 +299,21 @@
         return GENTL_CHAIN("GenTL::DeleteHandle", GC_ERR_INVALID_HANDLE,
                            "failed to cast hHandle to a GenTLHandle*; hHandle was not freed");
     auto* record = static_cast<GenTLHandle*>(hHandle);
-    GenTLHandle* oldest = nullptr;
     bool wasLive;
     {
         LiveSet& live = Live();
         std::lock_guard<std::mutex> g(live.lock);
-        live.closing.erase(hHandle);
-        wasLive = live.records.erase(hHandle) != 0;
+        wasLive = live.records.erase(hHandle) != 0;  // a claim on it goes with its entry
         if (wasLive) {
             HandleRecords::Unlink(record);
             record->tag = 0;
-            if (live.retired.size() == kRetiredRecords) {  // the ring: the oldest goes
-                oldest = live.retired[live.retiredNext];
-                live.retired[live.retiredNext] = record;
-                live.retiredNext = (live.retiredNext + 1) % kRetiredRecords;
-                record = nullptr;
-            } else {
-                try {
-                    if (live.retired.capacity() < kRetiredRecords) live.retired.reserve(kRetiredRecords);
-                    live.retired.push_back(record);
-                    record = nullptr;
-                } catch (...) {
-                }
-            }
+            // The ring: the record takes an empty slot, or that of the oldest.
+            std::swap(record, live.retired[live.retiredNext]);
+            live.retiredNext = (live.retiredNext + 1) % kRetiredRecords;
         }
     }
     if (!wasLive) return StoreError(GC_ERR_INVALID_HANDLE, "received a non-GenTLHandle*; hHandle was not freed");
-    delete record;  // null unless it could not be kept
-    delete oldest;
+    delete record;  // the oldest, which gave up its slot, or null
     return GC_ERR_SUCCESS;
 }
 
